Two tests in the folder checker suite, planted and liveMatchesCheck, each write out how a finding is turned into text, and the two versions have drifted: the "not found among" failure list leaves out each finding's message. Both should use the same wording, so the layout lives in one place and that list also shows the messages. What the tests accept or reject must stay the same.

Both tests turn a Diagnostic into a line of text with nearly the same chain of arg calls. In planted, the format is "%1 %2:%3:%4 %5", covering code, file, line, column and path, and each unmatched finding is appended to found in case the search fails. In liveMatchesCheck, a local lambda named text uses the same format plus "%6" for the message, and its results are compared with QCOMPARE. Anyone who changes how a finding is shown has to find both places, and the two already disagree about the message.

I move the body of that lambda into a function, Lines, next to ColumnOf in the anonymous namespace, and let both tests call it. The version with the message has to be the shared one, because liveMatchesCheck relies on it: the comment there says that order and wording must both agree. A shared function without the message would weaken that comparison, and a flag to switch the message on or off would bring back the difference I want to remove. The message is also useful in the failure list, since it says what the checker thought it had found.

In planted, the list no longer needs to be built while the loop searches. The loop returns as soon as a finding matches, so QFAIL is reached only after every diagnostic has been passed over. At that point found holds one line for each element of result.diagnostics, in order, which is exactly what Lines(result.diagnostics) produces. The loop is then left with the search and the three checks on the match. The match condition stays as it is, including the deliberate omission of the column, so a finding in the right place with the wrong column still fails on its own QCOMPARE.

Take a finding with code PE009, file defs/layouts/b.json, line 1, column 43, path $.x and message "unknown key". If no finding matches the row, the present failure list shows it as "PE009 defs/layouts/b.json:1:43 $.x", and the new one shows "PE009 defs/layouts/b.json:1:43 $.x unknown key". In liveMatchesCheck the same finding gives the longer line both before and after. If the live run worded the message differently, the two lists would still differ at that element and the comparison would still fail.

The only visible difference is the extra text in a failing planted row; a passing run prints nothing from Lines. The format string and the order of the arg calls move over unchanged, so placeholders are filled as they are in the lambda today. An empty set of diagnostics gives an empty list, and the failure then reads just "not found among:" followed by a newline, as it does now. No new test is needed, because liveMatchesCheck already exercises the shared function on both of its inputs, and the rows of planted keep checking column, severity and a non-empty message directly on the Diagnostic.

@@ -16,6 +16,15 @@
 int ColumnOf(const QByteArray &bytes, int line, const QByteArray &token)
 {
     return bytes.split('\n').value(line - 1).indexOf(token) + 1;
+}
+
+// One line of text per finding, in the order given: code, file:line:column, JSON path, message.
+QStringList Lines(const Diagnostics &diagnostics)
+{
+    QStringList lines;
+    for (const Diagnostic &d : diagnostics)
+        lines << QString("%1 %2:%3:%4 %5 %6").arg(d.code, d.file).arg(d.line).arg(d.column).arg(d.path, d.message);
+    return lines;
 }
 
 } // namespace
@@ -104,7 +113,6 @@
         const CheckResult result = CheckPlanted();
         // The store must exist even though the folder is full of problems.
         QVERIFY(result.store);
-        QStringList found;
         for (const Diagnostic &diagnostic : result.diagnostics) {
             // The column is left out of the match, so a finding in the right place with the wrong
             // column fails on its comparison instead of ending in "not found".
@@ -115,9 +123,8 @@
                 QVERIFY(!diagnostic.message.isEmpty());
                 return;
             }
-            found << QString("%1 %2:%3:%4 %5").arg(diagnostic.code, diagnostic.file).arg(diagnostic.line).arg(diagnostic.column).arg(diagnostic.path);
         }
-        QFAIL(qPrintable("not found among:\n" + found.join('\n')));
+        QFAIL(qPrintable("not found among:\n" + Lines(result.diagnostics).join('\n')));
     }
 
     // Every diagnostic is one of the planted ones.
@@ -139,13 +146,7 @@
                                                     checked.store->GetLayoutFiles(), nullptr);
         // The message is part of each line and the lists are compared whole, so order and wording
         // must both agree.
-        const auto text = [](const Diagnostics &diagnostics) {
-            QStringList lines;
-            for (const Diagnostic &d : diagnostics)
-                lines << QString("%1 %2:%3:%4 %5 %6").arg(d.code, d.file).arg(d.line).arg(d.column).arg(d.path, d.message);
-            return lines;
-        };
-        QCOMPARE(text(live.all), text(checked.diagnostics));
+        QCOMPARE(Lines(live.all), Lines(checked.diagnostics));
     }
 
     // What edits can leave in the records, each found with the record it is about.
